When the bot stops on a popup or menu screen, nothing says why. The button may be missing, greyed out, covered by another widget or still within the reaction time. The screen itself may not be ready, `goOn` may be off, or an ad may still be counting down. From outside, these cases look the same.

Add a read-only console field, `BotScreens.waiting`, that gives the reason the latest update sent no tap, with the path of the button or screen where one is known. It should be empty after a tap, when no screen needs an answer, and when the bot is off. What the bot presses, and when, must not change.

`Press` gives up for several unrelated reasons, and each of them ends in the same `return false`. The button can be null, it can lack a `Button` or `RectTransform`, it can be non-interactable, it can still be within `reactionTime`, or the hit test at its centre can find another receiver. The branches above `Press` add more bare `false` results, for `luckCanStart`, `isLevelCompleted`, `canClick` and `goOn`. `Update` ignores the result of `Answer`, so the reason is lost as soon as it is known.

The console offers `enabled`, `goOn`, `reactionTime` and `lastPressed`. The last of these names the previous success, which does not help when the bot is stuck: it keeps its old value for as long as nothing is pressed. Someone watching a stalled run has to guess between a covered button and a switch left off, although the code has just decided which one it is.

I want the reason recorded where the decision is made. A separate function that inspects the scene and works out the reason afterwards would have to repeat the priority order and every condition, and the two would drift apart. So each place that declines to tap calls a small helper, `NotYet`, which stores the text and returns false. A branch can then return the helper's result directly, and its boolean outcome stays what it is today.

The state goes into the file's anonymous namespace. The class declaration does not need to know about it, since only this file writes it and the console reads it through a getter. `ReadOnly` on the console class fits better than `Field`, because a writable reason would be meaningless and the next update would overwrite it anyway. The getter returns a copy of the string, which the console turns into JSON as it does with other text.

A reason without a location is only half an answer, so the text starts with the path of the button when there is one. When `Shown` finds nothing, `Press` receives null and cannot tell which popup was being answered. `Open` does know, so it remembers the object of the last screen it found, and `NotYet` falls back to that. On the menu the main canvas is found first and any popup that `AnswerMenu` handles after it, so the more specific screen wins.

The remembered screen is a plain pointer, which is safe only within one update. Objects marked for destruction stay in memory until the end of the frame, so it cannot dangle while `Answer` runs, but it could by the next frame. `Update` therefore sets it to null before anything else. It clears the text at the same point, ahead of the check of `enabled` and `Bot::enabled`, so switching the bot off empties the field on the following update instead of leaving an old reason in place.

Take the reaction time at its default of 0.5, with a button first seen at 10.0. Under the present lines the calls at 10.0 and 10.25 both return false and leave no trace. Under the new lines both still return false, and the field reads the button's path followed by ": reaction time". At 10.5 the comparison `now - seenSince_ < reactionTime` is 0.5 against 0.5, so it no longer holds. If nothing covers the button the tap goes out, and the field is empty, because `Update` cleared it and nothing has written to it since.

For the second example, `goOn` is false and a `ContinueCampaignPopup` is open. At present `goOn && Press(...)` stops at its left side and gives false, exactly as a covered button would. With the change the result is still false, and the field holds the path of `yesButton` followed by ": goOn is off". If that button is hidden, the popup's own path takes its place. `Shown` is now called even with `goOn` off, but it only looks things up, so this has no effect on the game.

The hit test needs some care in its wording. `HitTest` returns both the topmost widget and the receiver, and today only the receiver is compared. I keep that comparison and use the widget solely for the text, as "a tap would land on" and its path. I avoid "covered by", because the widget could belong to the button itself while an ancestor refuses the tap. If there is no widget at that point, probably because the centre is off the canvas, the text says that no widget takes a tap there.

The ad card is the one place where a failed `Press` does not mean waiting. Once the countdown is done, a failed press is followed at once by `CloseCard`, and on first sight of the close button `Press` always returns false. Without a correction the field would report a reaction time for a card that has just been closed, so I clear the text after `CloseCard`. While the countdown runs, the field gives the seconds left instead: a card with a `duration` of 5 and an `elapsed` of 2 should read "ad, 3 s left".

The cost is at most two paths built per update while something holds the bot back, the second only when another widget would take the tap, and only when the bot is answering screens. That is small next to the scene searches that each update past the ad and rating checks already makes through `Open`, so I see no reason to store a code and format it later. The combined check of `ui`, `b`, `rt` and `IsInteractable` becomes two checks, because a greyed-out button is a normal state while a missing component is a mistake in the layout.

A test should pin down the reasons that are easy to confuse: a button within its reaction time, a disabled one, one under a blocker, and a step held by `goOn`. Each should be followed by removing the obstacle, and then by checking that the tap goes out and the field is empty. It should also check that the field empties on the update after the bot is switched off, and that closing a finished ad leaves nothing behind. Existing tests of what the bot presses should pass as they stand, since the conditions and their order are the same.

@@ -45,11 +45,32 @@
 
 namespace {
 
-// With several of a type open, the last one found is answered; null when there is none.
+// Why the latest update sent no tap, as BotScreens.waiting reads it: "path: reason", or the reason
+// alone when no button or screen is known. Empty after a tap, with nothing to answer and with the
+// bot off.
+std::string waiting;
+// The screen this update found last; a reason is given for it when there is no button to name. Every
+// update starts by setting it to null, since the object may be gone by then.
+eng::GameObject* screen = nullptr;
+
+const char* const kGoOnOff = "goOn is off";
+
+/// Notes what holds the tap back, for the button or else for the open screen. Always false, so that a
+/// branch can return it.
+bool NotYet(const eng::GameObject* button, const std::string& why) {
+    const eng::GameObject* at = button ? button : screen;
+    waiting = at ? eng::UiSystem::PathOf(*at) + ": " + why : why;
+    return false;
+}
+
+// With several of a type open, the last one found is answered; null when there is none. The one
+// found becomes the screen that reasons are given for.
 template <class T>
 T* Open(eng::Scene& s) {
     std::vector<T*> all = s.FindObjectsOfType<T>();
-    return all.empty() ? nullptr : all.back();
+    if (all.empty()) return nullptr;
+    screen = &all.back()->gameObject();
+    return all.back();
 }
 
 /// A named button of a popup, when it shows.
@@ -73,17 +94,20 @@
 }  // namespace
 
 void BotScreens::Update() {
+    waiting.clear();
+    screen = nullptr;
     if (!enabled || !Bot::enabled) return;
     Answer();
 }
 
 // True only when the tap was sent. Null is accepted, so a failed lookup can be passed straight in.
 bool BotScreens::Press(eng::GameObject* button) {
-    if (!button) return false;
+    if (!button) return NotYet(nullptr, "no button shows");
     eng::UiSystem* ui = eng::UiSystem::Current();
     auto* b = button->GetComponent<eng::Button>();
     auto* rt = button->GetComponent<eng::RectTransform>();
-    if (!ui || !b || !rt || !b->IsInteractable()) return false;
+    if (!ui || !b || !rt) return NotYet(button, "not a button of the current UI");
+    if (!b->IsInteractable()) return NotYet(button, "not interactable");
     // A player looks before tapping: the button must have been there a moment.
     const float now = eng::Time::unscaledTime();
     // A different button restarts the wait. With a reaction time of 0.5, a button first seen at
@@ -91,16 +115,19 @@
     if (seen_.Get() != button) {
         seen_ = button;
         seenSince_ = now;
-        return false;
-    }
-    if (now - seenSince_ < reactionTime) return false;
+        return NotYet(button, "reaction time");
+    }
+    if (now - seenSince_ < reactionTime) return NotYet(button, "reaction time");
     // The layout is brought up to date first, since the tap point is read from the button's
     // rectangle.
     ui->Layout();
     const eng::Vec2 at = rt->ScreenRect().center();
     // Something lying over the button's centre blocks the tap. The wait already served is kept, so
     // the tap goes out on the first call that finds it uncovered.
-    if (ui->HitTest(at).receiver != button) return false;
+    const eng::UiHit hit = ui->HitTest(at);
+    if (hit.receiver != button)
+        return NotYet(button, hit.widget ? "a tap would land on " + eng::UiSystem::PathOf(*hit.widget)
+                                         : "no widget takes a tap there");
     ui->Tap(*button, at);
     lastPressed = eng::UiSystem::PathOf(*button);
     if (onPress) onPress(lastPressed);
@@ -119,7 +146,13 @@
             eng::UiSystem* ui = eng::UiSystem::Current();
             eng::GameObject* close =
                 ui ? ui->FindWidget("HouseAdCanvas/Backdrop/Panel/CloseButton") : nullptr;
-            if (!Press(close)) Services::ads().CloseCard();
+            if (!Press(close)) {
+                // Closed without the button, so the press is no longer waited for.
+                Services::ads().CloseCard();
+                waiting.clear();
+            }
+        } else {
+            NotYet(nullptr, "ad, " + std::to_string(card->secondsLeft()) + " s left");
         }
         // True for as long as the ad card is up, pressed or not, which holds back every other
         // screen.
@@ -150,17 +183,19 @@
         return Press(Shown(d, "noButton"));
     }
     if (auto* f = Open<PopUpFortune>(s)) {
-        if (!f->luckCanStart) return false;
+        if (!f->luckCanStart) return NotYet(nullptr, "luckCanStart is off");
         if (eng::GameObject* spin = Shown(f, "goFreeButton")) return Press(spin);
         return Press(Shown(f, "noButton"));
     }
     if (Open<MainMenuCanvas>(s)) return AnswerMenu();
     if (auto* r = Open<PopUpGameResults>(s)) {
-        if (!r->isLevelCompleted) return false;  // a lost level is the runner's to judge
+        // A lost level is the runner's to judge.
+        if (!r->isLevelCompleted) return NotYet(nullptr, "level not completed");
         // Going to the main menu needs no goOn; the tutorial and the next level do.
         if (eng::GameObject* menu = Shown(r, "goMainMenuButton")) return Press(menu);
-        if (eng::GameObject* tutorial = Shown(r, "startTutorialBtn")) return goOn && Press(tutorial);
-        if (!goOn) return false;
+        if (eng::GameObject* tutorial = Shown(r, "startTutorialBtn"))
+            return goOn ? Press(tutorial) : NotYet(tutorial, kGoOnOff);
+        if (!goOn) return NotYet(nullptr, kGoOnOff);
         if (eng::GameObject* next = Shown(r, "nextLvlBtn")) return Press(next);
         return Press(Shown(r, "no2xRewardButton"));
     }
@@ -173,10 +208,14 @@
     eng::Scene& s = gameObject().scene();
     // The chest of a craft: in the tutorial on into its level, otherwise closed.
     if (auto* c = Open<OpenCase>(s)) {
-        if (eng::GameObject* equip = Shown(c, "btnEquipBattle")) return goOn && Press(equip);
+        if (eng::GameObject* equip = Shown(c, "btnEquipBattle"))
+            return goOn ? Press(equip) : NotYet(equip, kGoOnOff);
         return Press(Shown(c, "btnClose"));
     }
-    if (auto* c = Open<ContinueCampaignPopup>(s)) return goOn && Press(Shown(c, "yesButton"));
+    if (auto* c = Open<ContinueCampaignPopup>(s)) {
+        eng::GameObject* yes = Shown(c, "yesButton");
+        return goOn ? Press(yes) : NotYet(yes, kGoOnOff);
+    }
     if (auto* p = Open<PopUpCraftCraft>(s))
         return Press(Shown(p, p->trainingMode ? "craftButton" : "closeButton"));
     if (auto* p = Open<PopUpCraftChooseCraftType>(s)) return Press(Shown(p, "closeButton"));
@@ -184,10 +223,10 @@
     if (auto* p = Open<InfoBoxFasatCraft>(s)) return Press(Shown(p, "closeButton"));
     if (auto* a = Open<AdventuresPopUp>(s)) return Press(Shown(a, "closeButton"));
     if (auto* t = Open<TrainingPanel>(s)) {
-        if (!t->canClick) return false;
+        if (!t->canClick) return NotYet(nullptr, "canClick is off");
         return Press(Shown(t, "allScreenButton"));
     }
-    if (!goOn) return false;
+    if (!goOn) return NotYet(nullptr, kGoOnOff);
     // The campaign: the chapter selection, then the furthest chapter that can be played.
     if (auto* sel = Open<SelectChapter>(s)) {
         eng::GameObject* best = nullptr;
@@ -222,5 +261,6 @@
         .Field("enabled", &BotScreens::enabled)
         .Field("goOn", &BotScreens::goOn)
         .Field("reactionTime", &BotScreens::reactionTime)
-        .Field("lastPressed", &BotScreens::lastPressed);
-}
+        .Field("lastPressed", &BotScreens::lastPressed)
+        .ReadOnly("waiting", [] { return waiting; });
+}
